When a restored backup does not open and the previous book is put back, the restored photos are deleted for good if the restore had replaced a photo folder. The unopenable database, by contrast, is set aside, and those set-aside files pile up without limit. Please keep the restored photos as well, recognisable as belonging to the same failed restore. Keep just the three newest failed databases and the three newest failed photo folders, as for replaced books. If the previous photos cannot be moved back, try to return the restored ones to their place. Trouble while clearing out old ones must not stop the put-back.

putBackReplacedBook treats the two halves of a failed restore differently. It moves the live database aside under "tarsin.sqlite.restore-failed-" plus the current time, and the comment above that call says that whatever it holds stays on the disk. A few lines later it calls fileOps::removeRecursively on the images folder before it renames swap.replacedImages into its place. So the restored database survives for inspection, while the restored photos do not.

That is hard to defend next to the notice the same function writes, which ends with "Nothing was lost." The user probably still has the backup archive, but the database was set aside exactly so that nobody has to rely on that. If someone later manages to repair the failed book, its photos should be beside it.

The second gap is growth. The prefix "tarsin.sqlite.restore-failed-" is a literal inside the move call, and putBackReplacedBook ends with the removal of the first-opening marker, with no pruning step. prunePreRestoreDatabaseCopies only looks at names that start with preRestoreCopyPrefix, so it passes these files by. Every failed restore therefore leaves one more full-size database. If I start keeping photos too, unlimited growth becomes worse, so the two gaps belong together.

Take a user whose restore fails four times, at 1700000000000, 1700000100000, 1700000200000 and 1700000300000. Under the present code all four restore-failed files stay in the folder, with any side files that moved along. Under the new code the fourth put-back lists the four copies, sorts them newest first and deletes the one stamped 1700000000000, then deletes any "-wal", "-shm" or "-journal" whose main file is gone. Three copies remain.

For the photos, suppose item_images holds a restored rice.jpg and swap.replacedImages names the folder pre-restore-images-1700000000000. Today rice.jpg is deleted and the old folder takes the name item_images. Afterwards the old folder still ends up as item_images, but rice.jpg sits in restore-failed-images-1700000300000, with the same number as the failed database from that start.

The shared number is what makes the pair useful, so I take the time once and use it for both names. I also advance it while either name is already taken. Today a repeated stamp, for instance after the clock is set back, makes the move of the live file fail, because a rename refuses an existing destination. Advancing the number avoids that failure and cannot split the pair, since both names are checked in the same loop.

Pruning needs the same logic that prunePreRestoreDatabaseCopies already has: separate the main files from the side files, keep the newest copiesKept, and then clear orphaned side files. Writing that a second time for another prefix would invite the two versions to drift apart. I move the body into a helper that takes the prefix, and do the same for the photo folders. The two public functions stay as thin calls with their own prefixes, so their callers get the same behaviour, including the exception when the folder cannot be listed.

An alternative is to set the failed files aside under the existing pre-restore prefixes, so that the present pruning would cover them without new helpers. I reject that. A failed book would then count against the three replaced books that are kept, and could push out a good older copy in favour of one that does not open. It would also blur which files are known to be bad. Separate prefixes give each kind its own allowance.

The rename of the photos needs a little care that the deletion did not. removeRecursively counts a missing path as removed, while a rename of a missing folder fails. So I only move item_images aside when it exists or is a symbolic link. The link test matters because QFileInfo::exists follows links and reports false for a dangling one, which would still block the old folder from taking the name. swapRestoredImages uses the same condition when it sets a folder aside.

If the old folder then cannot be renamed into place, the present code has already destroyed the restored photos and throws, leaving no item_images at all. With the rename I can try to move the restored folder back before throwing, which leaves a usable folder under the expected name. The exception type stays FileOperationError. What changes is the text when item_images itself cannot be cleared: it speaks of a rename instead of a deletion, because that is now the operation that failed.

The condition around the photo step stays as it is: the photos are only touched when swap.replacedImages names an existing folder. If the restore replaced no photo folder, item_images is left alone as today. A RestoreSwap only records what was set aside, so it cannot tell me whether the photos present came from the backup, and guessing could move away the user's own pictures. I keep that case out of this work.

Pruning goes last, after the notice is written and the marker is removed. By then the previous book is back, and openDatabaseFolder goes on to open it. Listing the folder can throw, and an exception at that point would turn a successful put-back into a failed start over mere housekeeping. So I catch it and log a warning, and the next put-back tries again. Individual deletions that fail are already only logged inside the helpers.

Keeping photos costs disk space that the deletion used to free, which could matter if a full disk is what made the opening fail. A rename itself needs practically no extra space, and the failed database is already kept under the same circumstances, so I accept this with the limit of three. The header's comment on putBackReplacedBook still says the restored files are deleted. That is already untrue of the database, and it deserves correcting separately.

A test should put back a swap whose item_images holds one photo and whose replaced folder holds another. It should check that item_images has the old one and that a restore-failed-images folder has the restored one, under the same number as the failed database. A second test should start with three older failed databases, one of them with a "-wal", and three older photo folders, and expect three of each afterwards with the oldest and its log gone. A third should use the fault hook to fail the rename of the replaced folder, and expect FileOperationError with the restored photo still in item_images. Replaced copies lying in the same folder should survive the pruning of failed ones.

@@ -34,6 +34,9 @@
 const QString imagesFolderName = QStringLiteral("item_images");
 const QString pendingImagesFolderName = QStringLiteral("restore-pending-images");
 const QString preRestoreImagesPrefix = QStringLiteral("pre-restore-images-");
+// What a put-back sets aside of a restored backup that could not be opened.
+const QString failedRestoreCopyPrefix = QStringLiteral("tarsin.sqlite.restore-failed-");
+const QString failedRestoreImagesPrefix = QStringLiteral("restore-failed-images-");
 const QString restoreUndoneNoticeName = QStringLiteral("restore-undone.txt");
 // Names what a restore set aside until the restored book has opened once: a start killed
 // before that (or whose opening fails) can still put the previous book back.
@@ -97,6 +100,44 @@
 {
     std::sort(paths.begin(), paths.end(), std::greater<>());
     return paths;
+}
+
+// Keeps the newest database files whose names start with the prefix, with their side files,
+// and deletes the rest. Throws when the folder cannot be listed.
+void pruneDatabaseCopies(const QString &folder, const QString &prefix)
+{
+    QStringList copies;
+    QStringList sidecars;
+    for (const QFileInfo &entry : listFolder(folder)) {
+        if (!entry.isFile() || !entry.fileName().startsWith(prefix))
+            continue;
+        (isSidecarName(entry.fileName()) ? sidecars : copies).append(entry.filePath());
+    }
+    const QStringList sorted = newestFirst(copies);
+    for (qsizetype i = copiesKept; i < sorted.size(); ++i) {
+        if (!fileOps::remove(sorted[i]))
+            qWarning().noquote() << "Could not delete" << sorted[i];
+    }
+    // Side files of the copies just deleted, and of any whose side files could not go before.
+    for (const QString &sidecar : std::as_const(sidecars)) {
+        if (!QFileInfo::exists(withoutSidecarSuffix(sidecar)))
+            removeIfPresent(sidecar);
+    }
+}
+
+// The same for photo folders.
+void pruneImageFolders(const QString &folder, const QString &prefix)
+{
+    QStringList copies;
+    for (const QFileInfo &entry : listFolder(folder)) {
+        if (entry.isDir() && entry.fileName().startsWith(prefix))
+            copies.append(entry.filePath());
+    }
+    const QStringList sorted = newestFirst(copies);
+    for (qsizetype i = copiesKept; i < sorted.size(); ++i) {
+        if (!fileOps::removeRecursively(sorted[i]))
+            qWarning().noquote() << "Could not delete" << sorted[i];
+    }
 }
 
 // Folds the write-ahead log into the main file, so the main file alone holds every committed
@@ -338,11 +379,14 @@
 {
     const QDir dir(folder);
     const QString live = dir.filePath(liveFileName);
+    // One stamp for the failed book and its photos, so the two can be matched later.
+    std::int64_t stamp = nowUtcMillis();
+    while (QFileInfo::exists(dir.filePath(failedRestoreCopyPrefix + QString::number(stamp))) ||
+           QFileInfo::exists(dir.filePath(failedRestoreImagesPrefix + QString::number(stamp))))
+        ++stamp;
     // Set aside rather than deleted: whatever it holds stays on the disk.
     if (QFileInfo::exists(live))
-        moveDatabaseFile(live,
-                         dir.filePath(QStringLiteral("tarsin.sqlite.restore-failed-") +
-                                      QString::number(nowUtcMillis())),
+        moveDatabaseFile(live, dir.filePath(failedRestoreCopyPrefix + QString::number(stamp)),
                          true);
     deleteSqliteSidecars(live);
     // Without a book before the restore, the next opening makes a new one.
@@ -350,9 +394,17 @@
         moveDatabaseFile(swap.replacedBook, live, true);
     if (!swap.replacedImages.isEmpty() && QFileInfo(swap.replacedImages).isDir()) {
         const QString images = dir.filePath(imagesFolderName);
-        if (!fileOps::removeRecursively(images))
-            throw FileOperationError(QStringLiteral("Could not delete ") + images);
-        renameOrThrow(swap.replacedImages, images);
+        const QString failedImages =
+            dir.filePath(failedRestoreImagesPrefix + QString::number(stamp));
+        const bool hasImages = QFileInfo::exists(images) || QFileInfo(images).isSymLink();
+        if (hasImages)
+            renameOrThrow(images, failedImages);
+        if (!fileOps::rename(swap.replacedImages, images)) {
+            if (hasImages)
+                fileOps::rename(failedImages, images);
+            throw FileOperationError(QStringLiteral("Could not rename ") + swap.replacedImages +
+                                     QStringLiteral(" to ") + images);
+        }
     }
     QSaveFile notice(dir.filePath(restoreUndoneNoticeName));
     const QByteArray text =
@@ -362,6 +414,13 @@
     if (notice.open(QIODevice::WriteOnly) && notice.write(text) == text.size())
         notice.commit();
     removeFirstOpeningMarker(folder);
+    // The previous book is back by now: a failed clean-up must not keep it from opening.
+    try {
+        pruneDatabaseCopies(folder, failedRestoreCopyPrefix);
+        pruneImageFolders(folder, failedRestoreImagesPrefix);
+    } catch (const std::exception &error) {
+        qWarning() << "Could not prune the failed restores:" << error.what();
+    }
 }
 
 std::optional<QString> takeRestoreUndoneNotice(const QString &folder)
@@ -535,23 +594,7 @@
 
 void prunePreRestoreDatabaseCopies(const QString &folder)
 {
-    QStringList copies;
-    QStringList sidecars;
-    for (const QFileInfo &entry : listFolder(folder)) {
-        if (!entry.isFile() || !entry.fileName().startsWith(preRestoreCopyPrefix))
-            continue;
-        (isSidecarName(entry.fileName()) ? sidecars : copies).append(entry.filePath());
-    }
-    const QStringList sorted = newestFirst(copies);
-    for (qsizetype i = copiesKept; i < sorted.size(); ++i) {
-        if (!fileOps::remove(sorted[i]))
-            qWarning().noquote() << "Could not delete" << sorted[i];
-    }
-    // Side files of the copies just deleted, and of any whose side files could not go before.
-    for (const QString &sidecar : std::as_const(sidecars)) {
-        if (!QFileInfo::exists(withoutSidecarSuffix(sidecar)))
-            removeIfPresent(sidecar);
-    }
+    pruneDatabaseCopies(folder, preRestoreCopyPrefix);
 }
 
 QString swapRestoredImages(const QString &folder, std::int64_t stamp)
@@ -581,16 +624,7 @@
 
 void prunePreRestoreImageFolders(const QString &folder)
 {
-    QStringList copies;
-    for (const QFileInfo &entry : listFolder(folder)) {
-        if (entry.isDir() && entry.fileName().startsWith(preRestoreImagesPrefix))
-            copies.append(entry.filePath());
-    }
-    const QStringList sorted = newestFirst(copies);
-    for (qsizetype i = copiesKept; i < sorted.size(); ++i) {
-        if (!fileOps::removeRecursively(sorted[i]))
-            qWarning().noquote() << "Could not delete" << sorted[i];
-    }
+    pruneImageFolders(folder, preRestoreImagesPrefix);
 }
 
 RestoreSwap prepareDatabaseFolder(const QString &folder)
